Several pause tests can pass although the behaviour they name is broken. The engine sound is checked as silent during the pause, but not as playing before it. A banner written partly into the visible surface goes unnoticed. A focus loss that pauses the game only on the player's return passes, and so does a case whose child process could not be waited for. A banner on the title screen is not counted, and the game-over screen is tried with P but not with the Pause key. Make these tests fail in those situations, with the existing checks kept.

These tests guard behaviour that is mostly the absence of something: no sound, no movement, no banner in the surface, no pause on the title. Such a check is only worth having if the test also shows that the thing could have been there. In several places that second half is missing, so the result can be green for the wrong reason.

The engine's loop is the simplest case. The first test holds the thrust key from an early pump and, once paused, expects `rev_status_paused & DSBSTATUS_PLAYING` to be 0. If the loop never starts before the pause, that value is also 0. The later check on `rev_status_after` shows that the loop plays after the pause, but not that the pause silenced anything. I read the status at `PAUSE_AT`, just before P goes down, and require both the playing and looping bits there.

That new reading starts at 0, so a script that never reaches `PAUSE_AT` fails the check. `Status_Sound` returns -1 for a slot without a buffer, and -1 would satisfy a bit mask. The check taken during the pause already covers that, because -1 has the playing bit set and so does not give 0. I therefore keep the same mask style as the existing check after the pause.

The banner check has a different fault. The comment on `Banner_Ink` promises that the visible surface has none of the banner, but the function reads only the last frame presented. The value called `surface_ink` is not ink at all: it counts pixels where the surface and the presented picture differ. One differing pixel anywhere on the screen satisfies `EXPECT_GT(surface_ink, 0)`, so a surface that carries most of the banner's text still passes.

I make `Banner_Ink` take the picture it counts in, and call it once for the presented frame and once for the locked surface. The surface goes in as a copy of the presented frame's description with its own pixels and pitch, so both counts use the same palette and the same rectangle. The number of differing pixels stays as a check of its own under the name `covered`, because it still proves that the banner is drawn over the surface.

I do not demand exactly zero white pixels in the surface. The stars are plotted in white, and the ship has been firing or at least holding a second key, so a few bright pixels in that rectangle are legitimate. Requiring less than half of the banner's ink leaves ample room for them, since the banner's text should be far denser than a handful of stars. With 2000 white pixels presented, a surface holding 1500 of them and differing in 500 places passes today; under the new check 1500 is not below 1000, and the test fails.

I could also compare the surface with the last picture presented before the pause. That would be an exact comparison, but it depends on no further frame being flipped between the pump where I take the copy and the pause itself. I would have to check the order of steps in the frame loop to rely on that, so I prefer the count that does not depend on it.

The test for leaving the window has two faults. The first is in the parent process: `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that nobody waited for counts as a success. Asserting that `waitpid` returns the child's id closes this without any retry logic. The comment beside it says that the second case forks, while in fact every case does, so I correct that too.

The second fault is in the verdict. The focus goes away at pump 20 and returns at pump 40, but the child accepts any `paused_at` above 0. Suppose a focus loss is only acted on when the focus returns, and the banner appears at pump 41. Then `paused_at` is 41, the game stays paused until pump 200, the state is unchanged since pump 41, and P resumes it. All the present conditions hold, although the game ran on for twenty pumps while the player was away.

The obvious bound, `paused_at < 40`, is wrong for the minimised case. `Surface_Flip` waits and keeps pumping events while the window is minimised, so the game may well sit inside the flip until the window is back and show its banner only then. That is correct behaviour, because nothing moves during the wait. What both cases share is that the game's state stands still while the player is away, so that is what I compare.

I take the state at pump 30 and compare it at pump 40, just before `come_back`. Ten pumps after leaving should be ample for the game to stop, given that the first test accepts at most two pumps between P and the pause. In the late-pause example the rocks move between pumps 30 and 40, the two states differ, and the child exits with 1. I also require `paused_at` to lie after the leaving pump, so a pause that was already there is not credited to the focus loss. The message on stderr gains the new value, so that a failure says which condition broke.

The last test claims that the title does not pause, but its pump function returns while `level` is 0, before it reads `Paused()`. A banner on the title is therefore never counted; only its consequences in the game would be. I count it in that branch, together with the number of pumps seen there, so that the zero is backed by at least one observation. Pumps during start-up fall in the same branch, which does no harm, since no banner belongs there either.

That branch also needs a limit. A title that really paused and waited for P would never reach the game, and the existing limit of 500 pumps applies only once a game runs. Requesting the close after `RUNAWAY_PUMPS` pumps should turn an endless run into a failure. On the game-over screen I press the Pause key as well as P, between the release of P and the loss of focus. I leave Start out, because on this screen Start is a way out and would end the scenario before the Esc.

The tests should pin down precisely these facts: the loop plays before it falls silent, the surface stays largely free of the banner's ink, the game stands still while the player is away, and no banner appears before the game or after it is lost. None of this needs anything new from the program, because each observation uses calls the tests already make.

@@ -82,15 +82,14 @@
   bool runaway = false;
 };
 
-// Counts the banner's white ink in the middle of the picture shown, and
-// checks that the visible surface itself (what a screenshot keeps) has none
-// of the banner.
-int Banner_Ink() {
-  const HEADLESS_FRAME frame = Headless_Last_Frame();
+// Counts the white ink where the banner stands in `picture`: the banner's
+// text in the picture shown, and next to nothing (a star, a shot) in the
+// visible surface itself, which is what a screenshot keeps.
+int Banner_Ink(const HEADLESS_FRAME& picture) {
   int ink = 0;
-  for (int y = frame.height / 3 - 40; y < frame.height / 3 + 40; ++y)
-    for (int x = frame.width / 2 - 100; x < frame.width / 2 + 100; ++x) {
-      const PALETTE_ENTRY& e = frame.palette[frame.pixels[y * frame.pitch + x]];
+  for (int y = picture.height / 3 - 40; y < picture.height / 3 + 40; ++y)
+    for (int x = picture.width / 2 - 100; x < picture.width / 2 + 100; ++x) {
+      const PALETTE_ENTRY& e = picture.palette[picture.pixels[y * picture.pitch + x]];
       ink += e.peRed > 240 && e.peGreen > 240 && e.peBlue > 240;
     }
   return ink;
@@ -100,19 +99,24 @@
   enum { PAUSE_AT = 40, PAUSED_PASSES = 300 };
   std::string frozen;
   int paused_at_pump = 0, pictures_at_pause = 0, expected_rand = 0, resumed_at = 0;
-  int rev_status_paused = -1, rev_status_after = -1, ink = 0, surface_ink = -1;
+  int rev_status_before = 0, rev_status_paused = -1, rev_status_after = -1;
+  int ink = 0, surface_ink = -1;
+  int covered = -1;  // pixels of the surface that the presented picture shows differently
   Run([&](int pump) {
     if (pump == 5) {
       Headless_Key(DIK_UP, 1);  // thrust: the engine's loop plays
       Headless_Key(DIK_LCONTROL, 1);
     }
-    if (pump == PAUSE_AT) Headless_Key(DIK_P, 1);
+    if (pump == PAUSE_AT) {
+      rev_status_before = Status_Sound(rev_id);  // there must be a loop to silence
+      Headless_Key(DIK_P, 1);
+    }
     if (Paused() && !paused_at_pump) {
       paused_at_pump = pump;
       frozen = Game_State();
       pictures_at_pause = Headless_Picture_Count();
       rev_status_paused = Status_Sound(rev_id);
-      ink = Banner_Ink();
+      ink = Banner_Ink(Headless_Last_Frame());
       // Any rand() call while paused would change what comes after this seed.
       srand(1234);
       expected_rand = rand();
@@ -128,10 +132,14 @@
       SURFACE_DESC desc{};
       ASSERT_EQ(Surface_Lock(lpddsprimary, nullptr, &desc, 0), DISPLAY_OK);
       const HEADLESS_FRAME shown = Headless_Last_Frame();
-      surface_ink = 0;
+      HEADLESS_FRAME surface = shown;  // the same size and palette, but the surface's own pixels
+      surface.pixels = desc.surface;
+      surface.pitch = desc.pitch;
+      surface_ink = Banner_Ink(surface);
+      covered = 0;
       for (int y = 0; y < shown.height; ++y)
         for (int x = 0; x < shown.width; ++x)
-          surface_ink += desc.surface[y * desc.pitch + x] != shown.pixels[y * shown.pitch + x];
+          covered += surface.pixels[y * surface.pitch + x] != shown.pixels[y * shown.pitch + x];
       Surface_Unlock(lpddsprimary, nullptr);
       Headless_Key(DIK_P, 1);
       resumed_at = pump;
@@ -147,11 +155,14 @@
   ASSERT_GT(paused_at_pump, PAUSE_AT) << "P never paused the game";
   EXPECT_LE(paused_at_pump, PAUSE_AT + 2);
   EXPECT_GT(resumed_at, 0);
+  EXPECT_EQ(rev_status_before & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)
+      << "the engine's loop was not playing before the pause";
   EXPECT_EQ(rev_status_paused & DSBSTATUS_PLAYING, 0) << "the engine's loop went on while paused";
   EXPECT_EQ(rev_status_after & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)
       << "the engine's loop did not come back with the thrust";
   EXPECT_GT(ink, 50) << "no banner over the frozen picture";
-  EXPECT_GT(surface_ink, 0) << "the banner shows only in what is presented";
+  EXPECT_GT(covered, 0) << "the banner shows only in what is presented";
+  EXPECT_LT(surface_ink, ink / 2) << "the banner was drawn into the visible surface";
   EXPECT_EQ(quit, 1);
 }
 
@@ -223,20 +234,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (testing::Test::HasFailure()) return;
-    // One run per process (the window is made once): the second case forks.
+    // One run per process (the window is made once): each case forks.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child) {
       int status = 0;
-      waitpid(child, &status, 0);
+      // A wait that fails leaves the status at 0, which reads as a success.
+      ASSERT_EQ(waitpid(child, &status, 0), child) << c.name << ": its process could not be waited for";
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " failed in its own process";
       continue;
     }
     std::string frozen;
-    int paused_at = 0, still_paused = 0, unchanged = 0, resumed = 0;
+    // The banner of a minimised game may come up only with the window (the
+    // flip waits for it), so what is compared while away is the game itself:
+    // it stands still from STOPPED_BY until the player is back.
+    enum { LEAVE_AT = 20, STOPPED_BY = 30, BACK_AT = 40 };
+    std::string away;
+    int paused_at = 0, stopped_away = 0, still_paused = 0, unchanged = 0, resumed = 0;
     Run([&](int pump) {
-      if (pump == 20) c.leave(pump);
-      if (pump == 40) c.come_back(pump);
+      if (pump == LEAVE_AT) c.leave(pump);
+      if (pump == STOPPED_BY) away = Game_State();
+      if (pump == BACK_AT) {
+        stopped_away = Game_State() == away;
+        c.come_back(pump);
+      }
       if (Paused() && !paused_at) {
         paused_at = pump;
         frozen = Game_State();
@@ -252,10 +273,11 @@
         Headless_Key(DIK_ESCAPE, 1);
       }
     });
-    const bool ok = paused_at > 0 && still_paused && unchanged && resumed && !runaway;
+    const bool ok =
+        paused_at > LEAVE_AT && stopped_away && still_paused && unchanged && resumed && !runaway;
     if (!ok)
-      std::fprintf(stderr, "%s: paused at %d, still %d, unchanged %d, resumed %d\n", c.name, paused_at,
-                   still_paused, unchanged, resumed);
+      std::fprintf(stderr, "%s: paused at %d, stopped while away %d, still %d, unchanged %d, resumed %d\n",
+                   c.name, paused_at, stopped_away, still_paused, unchanged, resumed);
     std::fflush(stderr);
     _exit(ok ? 0 : 1);
   }
@@ -264,6 +286,7 @@
 // The title screen does not pause (a focus lost there is forgotten), nor
 // does the game-over screen, whatever is pressed or lost.
 TEST_F(PauseRun, TitleAndGameOverDoNotPause) {
+  int title_pumps = 0, paused_on_title = 0;  // before the game: start-up and the title
   int paused_frames = 0, game_over_frames = 0;
   title_script.on_present = [](int present) {
     if (present == 3) Headless_Set_Focus(0);
@@ -272,7 +295,12 @@
   };
   title_script.Install();
   pump_step = [&](int) {
-    if (level == 0) return;
+    if (level == 0) {
+      paused_on_title += Paused();
+      // A title that waits for P would never reach the game.
+      if (++title_pumps > RUNAWAY_PUMPS) Headless_Request_Close();
+      return;
+    }
     Headless_Key(DIK_F5, 0);
     const int pump = ++pumps;
     paused_frames += Paused();
@@ -281,6 +309,8 @@
       ++game_over_frames;
       if (game_over_frames == 5) Headless_Key(DIK_P, 1);
       if (game_over_frames == 8) Headless_Key(DIK_P, 0);
+      if (game_over_frames == 12) Headless_Key(DIK_PAUSE, 1);
+      if (game_over_frames == 15) Headless_Key(DIK_PAUSE, 0);
       if (game_over_frames == 20) Headless_Set_Focus(0);
       if (game_over_frames == 30) Headless_Set_Focus(1);
       if (game_over_frames == 40) Headless_Key(DIK_ESCAPE, 1);
@@ -290,7 +320,10 @@
   Headless_Set_Pump_Hook(&PauseRun::Pump, this);
   WinMain(nullptr, nullptr, nullptr, 0);
   Headless_Set_Pump_Hook(nullptr, nullptr);
-  EXPECT_EQ(paused_frames, 0);
+  EXPECT_GT(title_pumps, 0) << "nothing was looked at before the game";
+  EXPECT_LE(title_pumps, RUNAWAY_PUMPS) << "the title never gave way to the game";
+  EXPECT_EQ(paused_on_title, 0) << "the title paused";
+  EXPECT_EQ(paused_frames, 0) << "the game or its game-over screen paused";
   EXPECT_GE(game_over_frames, 40) << "the game-over screen ran on to the Esc";
   EXPECT_LT(pumps, 500);
 }
